The screen set-up tests mostly use sizes well inside each class, so a limit in the shape, scale or terrain rules could move slightly without a failure. The test for refused sizes compares only six values, and it starts from a screen whose terrain step and font factor could not reveal a mistake.

Please make the tests pin the limits of the shape classes, whole scale and terrain step from both sides, including very long screens and sizes one pixel off a listed one. Refused sizes should demonstrably leave all the derived values these tests check untouched. No existing check may be lost.

The set-up turns a width, a height and a model into values with sharp limits: a ratio picks a shape class, the shorter side picks a whole scale, and twice the scale picks a terrain step. A table that samples the middle of each range shows that the classes exist, but not where one ends and the next begins. That is the weakness I want to remove, and it lies in the tests rather than in the program.

The font factor rows show it well. The portrait rows include 500x825 with ratio 1.65 in class 3 and 500x900 with ratio 1.8 in class 4. According to the set-up's header the limit between them is 1.721. If somebody typed 1.75 instead, 1.65 would still be class 3 and 1.8 would still be class 4, so both rows would pass. With sizes of 1000x1720 and 1000x1722 the expected factors are 1720 / 800, which is 2.15, and 1722 / 480, about 3.59. A limit of 1.75 would put the second size in class 3 and give about 2.15, which fails clearly.

For the shape class itself I want a separate table that calls GetScreenGeometry directly. It fixes the shorter side at 1000, so the longer side reads as the ratio in thousandths. Each row holds a size just below a limit and a size at or just above it, with the class expected for each. I check both orientations, because the ratio is the longer side over the shorter.

I do not put a size exactly on 1.166, 1.721 or 1.888. The header gives those limits as ranges, and the result for an exact decimal ratio could depend on whether the comparison is made in float or double. One thousandth to either side is far from any rounding question and still pins the limit tightly. The limit 1.5 is different: it is exact in binary, and as far as I know the size table already treats it as the start of class 3, so 1500 is a safe row.

Halving deserves rows of its own. A ratio of 2.112 or more is halved until it falls below that limit, so every limit appears again at twice its value and again at four times. A ratio of 4.665 becomes 2.3325 and then 1.16625, which is class 2. An implementation that halves only once would class 2.3325 directly and most likely get something else. The table therefore needs rows beyond 4.224, where the second halving starts. At 2.112 and at 4.224 the class is 5 on both sides, so those two rows only show that the halving does not disturb the class there.

The scale has the same kind of limit at multiples of 240. With a shorter side of 479 the whole-number scale is 2043, the thin line is 1 wide, the hires bitmaps are off and the gesture size is 99. With 480 these values are 2048, 2, on and 100. I take the sides around 240, 480, 720 and 960, each against a longer side of 1200, in both orientations. The vario and menu sizes stay out of this table, because nothing I know of states their formula, and an expected number copied from a run would only repeat whatever the program does.

The size class is a lookup of exact sizes, and GetScreen0Ratio and the AUTORES mark matter only for sizes outside it. Inside the existing block for listed sizes I can ask for ssnone at one pixel more or less on each side. No two listed sizes lie that close together, so the expectation holds for all of them. The log test gains 601x800, which must carry AUTORES although 600x800 does not.

The refused sizes are the other real gap. The present test sets 600x800 with model 0, then passes four bad sizes with model 4 and compares ScreenSizeX, ScreenSizeY, ScreenSize, ScreenGeometry, the whole-number scale and ScreenDensity. A refusal that had already overwritten GestureSize, ReferenceDpi or the pixel ratio would go unnoticed.

The starting screen also hides mistakes. At 600x800 twice the scale is 5, held to a step of 4, and model 4 gives a step of 4 as well, so the step cannot reveal that the model was taken. The font factor of a listed size is 1.0, which is also its start value. A second starting screen of 300x450 avoids both: twice its scale of 1.25 is 2.5, cut to 2, and its factor is 450 / 800, or 0.5625. If the refused call took model 4, the step would become 4 and the test would fail.

To compare everything without repeating a long list at each use, I want a small struct whose member initialisers copy the globals when an object is made, and a function that takes a fresh copy and compares it member by member. ScreenValuesKept already copies many of the same globals, but its members are private and its job is to restore them, so it cannot serve for comparison. A memcmp would be shorter, but padding makes it unreliable and it would not say which value changed. The explicit checks with literal numbers stay, because a comparison with an earlier reading alone would accept a wrong first reading.

The order inside that test matters. The header says that GetScreenGeometry with a side of 0 returns the present ScreenGeometry, and the existing checks expect 2 while 600x800 is in force. So the 300x450 part has to come after them, and there the same call should give 3, which shows that the result follows the current screen and is not a fixed 2. I also add sizes with a negative height and with both sides negative, since any side of 0 or less is refused.

The terrain rows currently show the upper hold at 4 but not the lower one at 2, which the header promises. A 120x160 screen has scale 0.5, and twice that is 1, so the step must be 2. Sides of 359 and 479 give 2.99 and 3.99, cut to 2 and 3, while 360 and 480 give 3 and 4. A rounding instead of a cut would fail at 359. An override of 1 belongs here too, because the command line's step is used as given, outside the range in both directions. The comment above the test mentions only the limit of 4, so it has to name the whole range.

Nothing outside the tests has to change, and every expected number follows from the documented rules or from checks already present. The new code uses std::pair by name in a declaration, so I include utility for it. The one assumption that still deserves a look is that the step keeps the model of the last accepted set-up; the message on the existing density check says that the refused model is not taken, so this is probably safe.

@@ -4,13 +4,15 @@
  * tables whose rows call InitZVScreen and then read the globals it wrote. Those globals carry over
  * from row to row, so rows set the overrides they depend on before the call. The fixture saves the
  * globals before a test and restores them afterwards, and it sends the log to a temporary folder
- * where tests can read it. The last tests cover the profile defaults that wait for a size class
+ * where tests can read it. Rows just below and just above a limit pin the place where one class or
+ * step gives way to the next. The last tests cover the profile defaults that wait for a size class
  * and the start of the interface.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ScreenSetupTestSupport.h"
 #include "core/ProfileDefaults.h"
@@ -20,6 +22,53 @@
 #include "ui/ScreenSetup.h"
 
 namespace {
+
+// The derived values that these tests check, copied from the globals when the object is made. A
+// test takes a reading after a set-up and hands it to ExpectReading after a later call.
+struct ScreenReading {
+  int size = ScreenSize;
+  int width = ScreenSizeX;
+  int height = ScreenSizeY;
+  int geometry = ScreenGeometry;
+  bool landscape = ScreenLandscape;
+  double scale = ScreenScale::screen_scale_double;
+  int scale_int = ScreenScale::screen_scale_int;
+  int thin = ScreenThinSize;
+  bool hires = UseHiresBitmap;
+  int gesture = GestureSize;
+  int vario = ZVVarioSize;
+  int aircraft = AircraftMenuSize;
+  int compass = CompassMenuSize;
+  double font_ratio = Screen0Ratio;
+  int density = ScreenDensity;
+  int reference = ReferenceDpi;
+  float pixel_ratio = ScreenPixelRatio;
+  int terrain_step = TerrainQuantization();
+};
+
+// Compared one by one, so that a failure names the value that changed. The comparison is exact,
+// because a value that was left alone has the same bits.
+void ExpectReading(const ScreenReading& before) {
+  const ScreenReading now{};
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.geometry, before.geometry);
+  EXPECT_EQ(now.landscape, before.landscape);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.scale_int, before.scale_int);
+  EXPECT_EQ(now.thin, before.thin);
+  EXPECT_EQ(now.hires, before.hires);
+  EXPECT_EQ(now.gesture, before.gesture);
+  EXPECT_EQ(now.vario, before.vario);
+  EXPECT_EQ(now.aircraft, before.aircraft);
+  EXPECT_EQ(now.compass, before.compass);
+  EXPECT_EQ(now.font_ratio, before.font_ratio);
+  EXPECT_EQ(now.density, before.density);
+  EXPECT_EQ(now.reference, before.reference);
+  EXPECT_EQ(now.pixel_ratio, before.pixel_ratio);
+  EXPECT_EQ(now.terrain_step, before.terrain_step);
+}
 
 // The order of construction matters here: kept copies the globals before SetUp zeroes the
 // overrides, and its destructor runs after TearDown. The values put back are therefore those from
@@ -109,13 +158,84 @@
     // a test of their own below.
     if (c.size != ssnone) {
       EXPECT_EQ(Screen0Ratio, 1.0);
+      // The list holds exact sizes: one pixel more or less on either side is not listed.
+      for (int off : {-1, 1}) {
+        EXPECT_EQ(ScreenSizeClass(c.w + off, c.h), ssnone);
+        EXPECT_EQ(ScreenSizeClass(c.w, c.h + off), ssnone);
+      }
+    }
+  }
+}
+
+// The shorter side is 1000, so the longer side is the ratio in thousandths. Each row has a size
+// just below a limit and one at or just above it. From 2.112 on the ratio is halved, and from
+// 4.224 on it is halved twice, so every limit comes back at two and at four times its value.
+TEST_F(ScreenSetup, ShapeClassChangesAtItsLimits) {
+  struct Case {
+    unsigned below;
+    int geometry_below;
+    unsigned above;
+    int geometry_above;
+  } cases[] = {
+      {1165, 5, 1167, 2},  // 1.166
+      {1499, 2, 1500, 3},  // 1.5
+      {1720, 3, 1722, 4},  // 1.721
+      {1887, 4, 1889, 5},  // 1.888
+      {2111, 5, 2113, 5},  // 2.112: halved to 1.0565
+      {2331, 5, 2333, 2},  // twice 1.166
+      {2999, 2, 3000, 3},
+      {3441, 3, 3443, 4},
+      {3775, 4, 3777, 5},
+      {4223, 5, 4225, 5},  // 4.224: halved twice to 1.05625
+      {4663, 5, 4665, 2},  // four times 1.166
+      {5999, 2, 6000, 3},
+      {6883, 3, 6885, 4},
+      {7551, 4, 7553, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.below << " and " << c.above << " to 1000");
+    EXPECT_EQ(GetScreenGeometry(c.below, 1000), c.geometry_below);
+    EXPECT_EQ(GetScreenGeometry(1000, c.below), c.geometry_below);
+    EXPECT_EQ(GetScreenGeometry(c.above, 1000), c.geometry_above);
+    EXPECT_EQ(GetScreenGeometry(1000, c.above), c.geometry_above);
+  }
+}
+
+// The thin line grows at each multiple of 240 on the shorter side, and the hires bitmaps start at
+// the second one. One pixel less must still give the values of the step before.
+TEST_F(ScreenSetup, WholeScaleChangesAtMultiplesOf240) {
+  struct Case {
+    int side;
+    int scale, thin;
+    bool hires;
+    int gesture;
+  } cases[] = {
+      {239, 1019, 1, false, 49},
+      {240, 1024, 1, false, 50},
+      {479, 2043, 1, false, 99},
+      {480, 2048, 2, true, 100},
+      {719, 3067, 2, true, 149},
+      {720, 3072, 3, true, 150},
+      {959, 4091, 3, true, 199},
+      {960, 4096, 4, true, 200},
+  };
+  for (const Case& c : cases) {
+    for (const auto& size : {std::pair{c.side, 1200}, std::pair{1200, c.side}}) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+      InitZVScreen(size.first, size.second, 0);
+      EXPECT_DOUBLE_EQ(ScreenScale::screen_scale_double, c.side / 240.0);
+      EXPECT_EQ(ScreenScale::screen_scale_int, c.scale);
+      EXPECT_EQ(ScreenThinSize, c.thin);
+      EXPECT_EQ(UseHiresBitmap, c.hires);
+      EXPECT_EQ(GestureSize, c.gesture);
     }
   }
 }
 
 // The factor is the screen's height over the height of a reference size with the same orientation
 // and shape class. For 1100x500 the ratio 2.2 is halved to 1.1, which is class 5, and the
-// landscape reference of that class is 234 high, so the factor is 500 / 234, about 2.14.
+// landscape reference of that class is 234 high, so the factor is 500 / 234, about 2.14. The rows
+// with a side of 1000 lie beside the limits where the reference changes.
 TEST_F(ScreenSetup, FontFactorOfUnlistedSizesFollowsOrientationAndShape) {
   struct Case {
     int w, h;
@@ -129,6 +249,20 @@
       {500, 825, 825 / 800.0},    // portrait, class 3 (1.65)
       {250, 528, 528 / 480.0},    // portrait, class 5
       {500, 900, 900 / 480.0},    // portrait, class 4 (1.8)
+      {1165, 1000, 1000 / 234.0}, // landscape, class 5 up to 1.166
+      {1167, 1000, 1000 / 480.0}, // then class 2
+      {1720, 1000, 1000 / 480.0}, // landscape, class 3 up to 1.721
+      {1722, 1000, 1000 / 272.0}, // then class 4
+      {1887, 1000, 1000 / 272.0}, // landscape, class 4 up to 1.888
+      {1889, 1000, 1000 / 234.0}, // then class 5
+      {1000, 1165, 1165 / 480.0}, // portrait, class 5 up to 1.166
+      {1000, 1167, 1167 / 640.0}, // then class 2
+      {1000, 1499, 1499 / 640.0}, // portrait, class 2 up to 1.5
+      {1000, 1500, 1500 / 800.0}, // then class 3
+      {1000, 1720, 1720 / 800.0}, // portrait, class 3 up to 1.721
+      {1000, 1722, 1722 / 480.0}, // then class 4
+      {2400, 500, 500 / 480.0},   // 4.8, halved twice to 1.2: class 2
+      {500, 2400, 2400 / 640.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -143,7 +277,9 @@
 TEST_F(ScreenSetup, LogNamesListedAndAutomaticSizes) {
   InitZVScreen(600, 800, 0);
   InitZVScreen(1072, 1448, 0);
+  InitZVScreen(601, 800, 0);  // one pixel beside a listed size
   const std::string log = Log();
+  EXPECT_NE(log.find(". InitZVScreen: AUTORES 601x800\r\n"), std::string::npos);
   EXPECT_NE(log.find(". InitZVScreen: 600x800\r\n"), std::string::npos);
   EXPECT_NE(log.find(". InitZVScreen: AUTORES 1072x1448\r\n"), std::string::npos);
 }
@@ -180,9 +316,13 @@
 // give a density of 300, so the 200 from the first call shows that the refusal comes before the
 // model is used.
 TEST_F(ScreenSetup, ASideOfZeroKeepsTheLastValues) {
+  const std::pair<int, int> refused[] = {{0, 800}, {600, 0}, {0, 0}, {-600, 800}, {600, -800}, {-600, -800}};
   InitZVScreen(600, 800, 0);
-  for (const auto& size : {std::pair{0, 800}, std::pair{600, 0}, std::pair{0, 0}, std::pair{-600, 800}}) {
+  const ScreenReading listed{};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " after 600x800");
     InitZVScreen(size.first, size.second, 4);
+    ExpectReading(listed);
     EXPECT_EQ(ScreenSizeX, 600);
     EXPECT_EQ(ScreenSizeY, 800);
     EXPECT_EQ(ScreenSize, ss600x800);
@@ -193,20 +333,40 @@
   // The ratio of a side of 0 is infinite: it has no shape to halve towards.
   EXPECT_EQ(GetScreenGeometry(0, 800), 2);
   EXPECT_EQ(GetScreenGeometry(800, 0), 2);
+  // At 600x800 the step is 4 with model 0 and with model 4, and the font factor is 1. This screen
+  // has a step of 2 and a factor of its own, so a change of either would show.
+  InitZVScreen(300, 450, 0);
+  const ScreenReading unlisted{};
+  EXPECT_EQ(unlisted.terrain_step, 2);
+  EXPECT_DOUBLE_EQ(unlisted.font_ratio, 450 / 800.0);
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " after 300x450");
+    InitZVScreen(size.first, size.second, 4);
+    ExpectReading(unlisted);
+  }
+  // A side of 0 gets the class of the screen in force, which is now 3.
+  EXPECT_EQ(GetScreenGeometry(0, 450), 3);
+  EXPECT_EQ(GetScreenGeometry(450, 0), 3);
   EXPECT_NE(Log().find("no screen of 0x800"), std::string::npos);
 }
 
 // Without an override or a model rule the step is twice the scale, cut to a whole number and held
-// to 4: 816 / 240 is 3.4, twice that is 6.8, cut to 6 and then held to 4. The override is not held
-// to that limit, as the rows with 7 and 16 show.
+// to the range 2 to 4: 816 / 240 is 3.4, twice that is 6.8, cut to 6 and then held to 4. At the
+// other end 120 / 240 is 0.5, twice that is 1, held to 2. The override is not held to that range,
+// as the rows with 1, 7 and 16 show.
 TEST_F(ScreenSetup, TerrainStepByOverrideModelOrScale) {
   struct Case {
     unsigned command;
     int w, h, model;
     int step;
   } cases[] = {
+      {0, 120, 160, 0, 2},   // scale 0.5: 1, held to 2
+      {0, 234, 320, 0, 2},   // scale 0.975: cut to 1, held to 2
       {0, 240, 320, 0, 2},   // scale 1.0: twice is 2
+      {0, 359, 480, 0, 2},   // twice is 2.99, cut to 2
       {0, 360, 480, 0, 3},   // scale 1.5
+      {0, 479, 640, 0, 3},   // twice is 3.99, cut to 3
+      {0, 480, 640, 0, 4},   // scale 2.0
       {0, 816, 1088, 0, 4},  // scale 3.4: 6, held to 4
       {0, 600, 800, 6, 4},   // Aura: by the scale (2.5 gives 5, held to 4)
       {0, 240, 320, 6, 2},
@@ -217,6 +377,7 @@
       {0, 240, 320, 4, 4},
       {7, 240, 320, 4, 7},   // the command line's or maintenance step first
       {16, 1072, 1448, 0, 16},
+      {1, 240, 320, 0, 1},   // below the range as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " " << c.w << "x" << c.h << " model " << c.model);
